A word whose pronunciation-dictionary text contains a vertical tab is never finished: putting it out starts the same word again, without end. The tab should end the utterance there, as it does after a word, and the rest of the dictionary text should follow once.

A no-break space before a word whose output fails should also not carry over to a later word.

Gathered text and prompts each have their own copy of the rules for dictionary words, homograph marks and unspeakable characters, so they can drift apart. Both should follow one set of rules, with other spoken text as it is today.

When a word is complete, something has to decide what is spoken for it: the text stored in the pronunciation dictionary, the word with a homograph mark in front, or the plain word. At present that decision is written twice. `PutDictionaryWord` and `PutGatheredWord` make it for gathered text, and `PutWord` in the prompt gatherer makes it again for prompts.

The two versions agree on the rules but not on the mechanics. The gathered path sends each dictionary byte to `SpeechPutRaw` while the fetched record is still held, and the prompt path appends the stored text to `m_out`. The mapping of characters is also repeated: `MapWordEnd`, the `else if` branch of `SpeechPutChar` and a line in the prompt gatherer all turn a no-break space or an unspeakable character into a space and drop the escape character.

The mechanics matter because of the vertical tab. The comment in `SpeechPutChar` says that a vertical tab flushes with `bEnd` set, and that a word still pending would then be spoken twice. For that reason `word_length` is set to 0 before the end character goes out. However, this happens after `PutGatheredWord` has returned, so it protects only the end character and not the word's own text.

Suppose the dictionary holds "nay", a vertical tab and "toe" for NATO, and a space ends the word. Today `PutDictionaryWord` puts out "nay" and then the tab while `word_length` is still 4. The flush finds a pending word and sends the 0 that finishes it, as the comment in `MapWordEnd` describes. That 0 reaches `PutGatheredWord` again, which fetches the same record and arrives at the same tab. Nothing in this cycle changes `word_length`, so it never ends.

The remedy is to settle the complete spoken text first, forget the word, and only then produce output. `PutGatheredWord` therefore obtains a string, sets `word_length` to 0, clears `alternate_mark` and passes the string to `SpeechPutRawString`. With the NATO entry, "nay" and the tab close one utterance. The flush finds no pending word, and "toe" followed by the space is gathered for the next utterance.

A smaller remedy would be to move the reset of `word_length` to the top of `PutGatheredWord`. That would stop the recursion, but `PutDictionaryWord` reads `gather.word_length` for its key, so the length would have to be saved and passed along. The duplicate rules would also remain. Once the text is built before any output, the gathered path needs exactly what the prompt path already computes, so sharing the decision is the natural step.

I put the decision into `SpokenWord`, which takes a word and the alternate flag and returns a string. It touches neither `gather` nor the prompt's members. That separation is important, because a prompt builds its own block and leaves `gather` alone. Merging the two gatherers completely would go further than necessary, since gathered text goes through `SpeechPutRaw` byte by byte while a prompt collects a string.

An empty string cannot serve as the sign for "not found". A record with a positive length whose first byte is null counts as found today, and nothing is spoken for the word itself. `SpokenWord` therefore keeps a separate `found` value and returns the empty text in that case. The stored text still ends at its first null byte or at the record length, whichever comes first, which is the rule both present versions follow.

The homograph rule keeps its results. For "lead" without a mark and without a dictionary entry, both the present and the new lines give "[:pr pr]lead", and after a no-break space both give "[:pr al]lead". The alternate flag still skips the dictionary. Any word uses up the mark: a dictionary word is reached only when the mark is not set, so clearing it unconditionally in both callers does not alter that case.

One failure case does change. At present, when `SpeechPutRawString` returns a negative value for "[:pr al]", `PutGatheredWord` returns before it clears `alternate_mark`. The next word would then skip the dictionary because of a no-break space that belonged to the abandoned word. With the mark cleared before output, it ends with its own word. The negative result still goes back to the caller, and speech callers stop feeding on such a value.

`MapWordEnd` already contains the character mapping that the other two places repeat, so I give it the wider name `MapSpokenChar` and use it in all three. The one difference is the 0. After a pending word it becomes a space, but with no word pending `SpeechPutChar` ignores it today. The new lines check for that before the word is put out, because afterwards `word_length` is always 0 and the two cases would look alike. In the prompt gatherer the loop breaks on 0 before the mapping is reached.

The `upper` array then has no purpose. It exists so that the dictionary key grows alongside the word, but `SpokenWord` builds the key from the word with the same `ToUpperChar` calls, as the prompt version does. Removing the array means that `SpeechPutChar` stores each character once and there are no longer two arrays that must share one length. Building a short string for each finished word should cost little next to the database fetch.

There is a useful side effect for scratch buffers. Today the fetched record stays allocated while its bytes are put out, and output can probably wait when the speech queue is full. `SpokenWord` copies the text and frees the record before it returns, so no scratch slot is held during such a wait. It also frees a buffer that comes back with a length of 0 or less, as both present versions do.

A test should store a dictionary text with a vertical tab in the middle, put the word followed by a space, and expect one closed utterance up to the tab and the remainder exactly once in the next. A second should finish the same word with a flush instead of a space. Others should compare a dictionary word, "lead" with and without a no-break space, and an escape character between gathered text and a prompt. A last one should refuse the output of a marked homograph and check that the following word consults the dictionary again.

@@ -24,6 +24,7 @@
 // full buffer leaves as a partial block, and FlushSpeechText(1) closes the utterance. All of this
 // shares the one gather object, so text not yet flushed is joined by whatever is put next.
 // Prompts, single characters, codes and raw text build their own blocks and leave gather alone.
+// SpokenWord and MapSpokenChar hold the rules that prompts and gathered text have in common.
 constexpr int GATHER_TAG = 146;
 constexpr int PROMPT_TAG = 147;
 // Text up to this length is copied into the block itself; longer text is passed as a pointer to
@@ -58,13 +59,11 @@
 // clang-format on
 static_assert(std::size(homograph_words) == 141);
 
-// Everything remembered between two calls of SpeechPutChar. The arrays word and upper hold the
-// same word and share word_length; upper is the dictionary key, word is what gets spoken.
+// Everything remembered between two calls of SpeechPutChar.
 struct SSpeechGather {
     char* buffer = nullptr;  // GATHER_BUFFER_SIZE bytes; the last one is kept for the terminator
     int length = 0;
-    char word[MAX_GATHERED_WORD + 1] = {};
-    char upper[MAX_GATHERED_WORD + 2] = {};
+    char word[MAX_GATHERED_WORD] = {};  // as typed, word_length characters without a terminator
     int word_length = 0;
     // Set after a partial block, so that the next block goes out without SB_START.
     bool utterance_in_progress = false;
@@ -147,41 +146,45 @@
     return ch && std::strchr(",.!:;?", ch) != nullptr;
 }
 
-// The word in the pronunciation dictionary: its stored text, put out raw. 0 when not found.
-int PutDictionaryWord(int* result) {
-    char* stored = nullptr;
-    const int length = FetchDbRecord(DICT_AREA, gather.upper, gather.word_length, &stored, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (length <= 0 || !stored) {
+// What is spoken for a complete word: its text in the pronunciation dictionary, or else the word
+// itself, with a pronunciation mark in front when it is a homograph. A word after a no-break space
+// (alternate) skips the dictionary.
+std::string SpokenWord(const std::string& word, bool alternate) {
+    if (!alternate) {
+        std::string key;
+        for (char c : word)
+            key += char(ToUpperChar(uint8_t(c)));
+        char* stored = nullptr;
+        const int length = FetchDbRecord(DICT_AREA, key.data(), int(key.size()), &stored, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+        // An entry may hold an empty text, so being found is kept apart from the text.
+        const bool found = length > 0 && stored;
+        std::string text;
+        // The stored text ends at its first null byte or at the record length, whichever comes
+        // first.
+        if (found) text.assign(stored, strnlen(stored, size_t(length)));
         if (stored) FreeBuffer(&stored);
-        return 0;
-    }
-    *result = 1;
-    // Raw output keeps the stored text from being looked up again. A queue failure is reported
-    // through result, while the return value still says that the word was found.
-    for (int i = 0; i < length && stored[i] && *result >= 0; ++i)
-        *result = SpeechPutRaw(uint8_t(stored[i]));
-    FreeBuffer(&stored);
-    return 1;
+        if (found) return text;
+    }
+    // "lead" goes out as "[:pr pr]lead", or as "[:pr al]lead" after a no-break space.
+    if (!bIsHomograph(word.c_str())) return word;
+    return (alternate ? "[:pr al]" : "[:pr pr]") + word;
 }
 
 int PutGatheredWord() {
-    gather.word[gather.word_length] = 0;
-    gather.upper[gather.word_length] = 0;
-    int result = 1;
-    if (!gather.alternate_mark && PutDictionaryWord(&result)) return result;
-    // "lead" goes out as "[:pr pr]lead", or as "[:pr al]lead" after a no-break space.
-    if (bIsHomograph(gather.word)) {
-        result = SpeechPutRawString(gather.alternate_mark ? "[:pr al]" : "[:pr pr]");
-        if (result < 0) return result;
-    }
+    const std::string spoken =
+        SpokenWord(std::string(gather.word, size_t(gather.word_length)), gather.alternate_mark);
+    // Cleared before anything goes out: a vertical tab, in the dictionary text or after the word,
+    // flushes with bEnd set, and a word still pending would then be put out again.
+    gather.word_length = 0;
     // Any word uses up the mark, homograph or not.
     gather.alternate_mark = false;
-    return SpeechPutRawString(gather.word);
-}
-
-// The character that ends a pending word, or -1 when it says nothing.
-int MapWordEnd(int ch) {
+    // Raw output keeps the dictionary text from being looked up again.
+    return SpeechPutRawString(spoken.c_str());
+}
+
+// What is spoken for a character that is not part of a word, or -1 when it says nothing.
+int MapSpokenChar(int ch) {
     if (ch == NO_BREAK_SPACE) return ' ';
     if (ch == ESC_CHAR) return -1;
     // The 0 that FlushSpeechText sends to finish a word becomes a space here.
@@ -225,7 +228,7 @@
             if (ch == 0) break;
             if (ch == '[') m_in_command = true;
             if (ch == ']') m_in_command = false;
-            if (ch != ESC_CHAR) m_out += ch == NO_BREAK_SPACE || !bIsSpeakable(ch) ? ' ' : char(ch);
+            if (const int spoken = MapSpokenChar(ch); spoken >= 0) m_out += char(spoken);
             if (ch == NO_BREAK_SPACE) m_alternate = true;
         }
         if (m_out.size() > MAX_PROMPT_TEXT) m_out.resize(MAX_PROMPT_TEXT);
@@ -235,24 +238,8 @@
 private:
     void PutWord() {
         if (m_word.empty()) return;
-        std::string upper;
-        for (char c : m_word)
-            upper += char(ToUpperChar(uint8_t(c)));
-        char* stored = nullptr;
-        const int length = m_alternate
-                               ? 0
-                               : FetchDbRecord(DICT_AREA, upper.data(), int(upper.size()), &stored, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (length > 0 && stored) {
-            // The stored text ends at its first null byte or at the record length, whichever comes
-            // first.
-            m_out.append(stored, strnlen(stored, size_t(length)));
-        } else {
-            if (bIsHomograph(m_word.c_str())) m_out += m_alternate ? "[:pr al]" : "[:pr pr]";
-            m_out += m_word;
-            m_alternate = false;
-        }
-        if (stored) FreeBuffer(&stored);
+        m_out += SpokenWord(m_word, m_alternate);
+        m_alternate = false;
         m_word.clear();
     }
 
@@ -300,21 +287,14 @@
     // overlong word is split without losing anything.
     if (!gather.in_command && ch != 0 && FindModeChar(ch) >= 0 && gather.word_length < MAX_GATHERED_WORD) {
         gather.word[gather.word_length] = char(ch);
-        gather.upper[gather.word_length] = char(ToUpperChar(ch));
         ++gather.word_length;
         return 1;
     }
-    int result = 1;
-    if (gather.word_length > 0) {
-        const int end = MapWordEnd(ch);
-        result = PutGatheredWord();
-        // Cleared before the end character goes out: a vertical tab flushes with bEnd set, and a
-        // word still pending would then be spoken twice.
-        gather.word_length = 0;
-        if (result >= 0 && end >= 0) result = SpeechPutRaw(end);
-    } else if (ch != ESC_CHAR && ch != 0) {
-        result = SpeechPutRaw(ch == NO_BREAK_SPACE || !bIsSpeakable(ch) ? ' ' : ch);
-    }
+    // A 0 only finishes a word; with none pending it says nothing. Decided before the word goes
+    // out, because PutGatheredWord clears it.
+    const int spoken = ch == 0 && gather.word_length == 0 ? -1 : MapSpokenChar(ch);
+    int result = gather.word_length > 0 ? PutGatheredWord() : 1;
+    if (result >= 0 && spoken >= 0) result = SpeechPutRaw(spoken);
     if (ch == '[') gather.in_command = true;
     if (ch == ']') gather.in_command = false;
     // Set after the pending word has gone out, so the mark applies to the next word and not to the
